While a plan is drawing an object or overlay on its views, no view may be registered or unregistered, so a view that closes or opens another in response breaks the loop. Allow this: views removed before their turn are skipped, and new ones wait for the next drawing.

DrawOnViews and DrawOverlayOnViews both iterate over m_views directly and call into each view from inside the loop. The comment in DrawOnViews states the resulting restriction: the list must not change while a view is drawing. RegisterView appends to that same vector, and UnregisterView drops every entry of a view, so either call made from a view's drawing code can invalidate the iterators of the running loop. Nothing enforces the restriction, and a view cannot tell from its own side whether a drawing pass is under way.

Take views A, B and C, where A unregisters B while it draws. Under the present lines the behaviour is undefined; in practice C probably moves into B's slot and is drawn twice, because the loop still runs to the old end. Under the new lines A draws, B is skipped and C draws once. If A instead registers D, the present loop may read freed storage after a reallocation, while the new one draws A, B and C and leaves D for the next call.

Iterating by index would avoid the invalid iterators, but removing an entry at or before the current position would shift the rest and skip a view. Iterating over a copy alone is not enough either, since the copy would still hold a removed view, which may already be destroyed. So I iterate over a copy and look each pointer up in the live list just before calling it. The lookup compares pointers and never dereferences a removed view. It is linear, but a plan probably has only a few views. Both functions need the same rule, so it belongs in one shared template that takes the call as a lambda.

When the list does not change, the order and the number of calls stay as they are, including two calls for a view registered twice. A nested drawing call takes its own copy, so it does not disturb the outer one. Tests should have one view unregister a later one, unregister itself, and register a new one, for both functions, and check exactly which views are called. The comment stating the old restriction becomes false and has to go.

@@ -30,6 +30,18 @@
 namespace {
 // Formats up to this one have no grid-on-top flag and no background picture.
 constexpr int kLastFormatWithoutPicture = 350;
+
+// Calls `draw` for the views registered at the start, in registration order. The loop walks a
+// copy, so a view may register or remove views while it draws: one removed before its turn is
+// left out, and a new one waits for the next call.
+template <class DrawOne> void forEachView(const std::vector<IPlanView*>& registered, DrawOne draw)
+{
+    const std::vector<IPlanView*> views = registered;
+    for (IPlanView* view : views) {
+        if (std::find(registered.begin(), registered.end(), view) != registered.end())
+            draw(*view);
+    }
+}
 } // namespace
 
 KV_IMPLEMENT_SERIAL(CPlan, CObject, 3)
@@ -173,15 +185,12 @@
 
 void CPlan::DrawOnViews(CObject* object)
 {
-    // The loop walks m_views itself, so no view may be registered or removed while one is drawing.
-    for (IPlanView* view : m_views)
-        view->DrawWithDC(object);
+    forEachView(m_views, [object](IPlanView& view) { view.DrawWithDC(object); });
 }
 
 void CPlan::DrawOverlayOnViews(CObject* object)
 {
-    for (IPlanView* view : m_views)
-        view->DrawOverlay(object);
+    forEachView(m_views, [object](IPlanView& view) { view.DrawOverlay(object); });
 }
 
 void CPlan::UnregisterView(IPlanView* view)
